The server tests never bookmark a record or reread a table after outside writes. A bookmark that lands on the wrong row, or a refresh that keeps old rows, would therefore go unnoticed on PostgreSQL and ODBC. Please cover both for each driver run. A bookmark should find its record after rows are inserted or deleted ahead of it, from a distant page, in a live query, and with text and two-column keys. It should report a deleted record as gone, and an empty table should refuse to give one. Users rely on returning to the right record.

Dataset offers bookmark(), gotoBookmark() and refresh(), and the server tests use none of them. They check positions after a post, after a key search and after a jump, but they never ask a dataset to return to a record it was on earlier. That is a different promise, because the record may have moved in the meantime.

The contract is clear enough to test without guessing. A bookmark holds a locator, which is the key or row id, and the row the record was at. gotoBookmark() moves to the record wherever it sorts now and returns false when the record is gone. bookmark() raises EngineError when there is no current record, and refresh() reads the rows afresh after writes that did not go through the dataset.

The failure worth catching is a bookmark that trusts its stored row instead of its locator. With nothing changed in between, both give the same answer, so a simple round trip proves little. Most of the cases should therefore change the number of rows in front of the bookmarked record and then check both the new position and the key.

Three facts are checked each time: the move succeeds, recNo() has the expected value, and the first field holds the expected key. I put these into one fixture helper, expectBookmarkFinds, which takes a Dataset so that it serves Table and Query alike. A SCOPED_TRACE with the key tells me which call failed, since one test may call it several times. The success check is an ASSERT, because position and key mean nothing after a failed move.

One large bookmark test would be possible, but several existing cases already build the situation I need. PagesThroughManyRows already stands at position 1800 of a long table, AppendedRowsKeepTheirPlaceAndCount already has a row keyed into the middle, and LiveQueriesNeedTheKey already has an editable query. Extending those avoids building the same tables twice. Only outside writes and a two-column key need tests of their own.

The paging case shows the difference in numbers. Today, after moveTo(1800), the only check is that field 1 reads "row 1801". Now I also take a bookmark there, go to the first row and return, expecting recNo() 1800 and key 1801. Then I delete the first record through the table and return again. The expected position becomes 1799 while the key stays 1801, and recordCount() must be 2499. A bookmark that used its stored row would land on key 1802.

For outside writes, a new test starts from the three employee rows and bookmarks the last one, at row 2. Statements run through a separate Query insert a row with key 0 and change the note of row 3. After refresh() the count must be 4, the bookmark must find key 3 at row 3, and the note must read "changed". The note check matters because a correct position with a stale cached row would still be a defect.

The same test then deletes keys 0 and 1 outside the table, so after another refresh the record must be at row 1 of 2. Finally it deletes the record itself, and gotoBookmark() must return false with one row left. I always call refresh() before checking positions, because the contract promises nothing about outside writes that the dataset has not been told to read.

I leave unchecked which record is current directly after refresh() or after a failed gotoBookmark(). The header does not say, so an expectation there would fix behaviour by accident. For the same reason I do not use a bookmark across an edit of its own key, where the old locator may no longer name the record.

The two-column key deserves its own case because its order comparison has to take both parts together. With the rows (1,1), (1,2), (2,1) and (2,2), position 2 is (2,1). Appending (1,3) must put the new record at position 2 and move the bookmarked one to 3. Comparing only the second part would misplace it. Deleting (1,3) brings the bookmarked record back to 2, and the bookmark of the deleted record must fail. The locator should have two values there, so I check that as well.

CreateTableWithIndexes gives me a text key at little cost, since its primary index is on code. The table is empty when it opens, which makes it the right place to expect EngineError from bookmark(). I then post "B2", bookmark it at row 0 and post "A1". The second code sorts first in any ordinary collation, so the bookmarked record must move to row 1. Neither price nor made_on is required, and PostgreSQL's unique index accepts several NULLs, so both posts are valid.

In the live query I take the bookmark before the edit, so it has to survive a post. The query selects keys above 1, which makes key 2 the first row. After the post I move to the last row and return, expecting row 0, key 2 and the name just typed. In the append test the record keyed 101 is bookmarked at position 50 and must be found there again after the full walk and the jump to the last row, still carrying "dflt".

The deletion in PostCancelDeleteAndKeySearch needs only a bookmark taken just before deleteRecord() and an expectation that it finds nothing afterwards. I place that check before the next setKey(), so that the dataset is probably still in plain browsing and the key search that follows keeps its own set-up. All the checks already in these cases stay as they are.

Each case runs once per driver parameter, so sequential reading gets the same expectations as paging by statement. I see no reason for exceptions there: the contract of gotoBookmark() makes none, and the existing position checks in these cases do not branch on the driver either. The tables of the new tests get their names from table(), so the runs do not share them on the server.

@@ -54,6 +54,14 @@
                         "born DATE, note TEXT)").arg(name));
     exec(QStringLiteral("INSERT INTO %1 VALUES (1, '山田', '1980-04-12', 'a'), (2, '佐藤', NULL, 'b'), "
                         "(3, '鈴木', '1990-01-31', 'c')").arg(name));
+  }
+  // Goes to the bookmarked record and checks where it was found: at position `row`, with `key` in
+  // the first field. The position alone would not tell a neighbouring record from the right one.
+  void expectBookmarkFinds(Dataset& dataset, const Dataset::Bookmark& mark, int row, const QString& key) {
+    SCOPED_TRACE("bookmark of key " + key.toStdString());
+    ASSERT_TRUE(dataset.gotoBookmark(mark));
+    EXPECT_EQ(dataset.recNo(), row);
+    EXPECT_EQ(dataset.field(0).asString(), key);
   }
   // Gives each driver run its own tables on the shared server, e.g. table("emp") under
   // ODBC_SEQUENTIAL is "emp_odbc_sequential".
@@ -153,7 +161,10 @@
   // A key search on emp_no; once row 3 is deleted, the same search returns false.
   ASSERT_TRUE(t.gotoKey());
   EXPECT_EQ(t.fieldByName(QStringLiteral("emp_name")).asString(), QStringLiteral("鈴木"));
+  const Dataset::Bookmark deleted = t.bookmark();
   t.deleteRecord();
+  // The record is gone, so its bookmark must not settle for a neighbour.
+  EXPECT_FALSE(t.gotoBookmark(deleted));
   EXPECT_EQ(t.recordCount(), 3);
   t.setKey();
   t.fieldByName(QStringLiteral("emp_no")).setEditText(QStringLiteral("3"));
@@ -230,6 +241,19 @@
   EXPECT_EQ(t.field(1).className(), QStringLiteral("TCurrencyField"));
   EXPECT_EQ(t.field(2).className(), QStringLiteral("TDateTimeField"));
   EXPECT_TRUE(t.canModify());
+  // The new table is empty: there is no current record to bookmark.
+  EXPECT_THROW(t.bookmark(), EngineError);
+  // A text key as locator: the code posted second sorts first and moves the bookmarked one down.
+  t.append();
+  t.field(0).setEditText(QStringLiteral("B2"));
+  t.post();
+  const Dataset::Bookmark mark = t.bookmark();
+  EXPECT_EQ(mark.row, 0);
+  t.append();
+  t.field(0).setEditText(QStringLiteral("A1"));
+  t.post();
+  EXPECT_EQ(t.recNo(), 0);
+  expectBookmarkFinds(t, mark, 1, QStringLiteral("B2"));
 }
 
 TEST_P(ServerTest, LiveQueriesNeedTheKey) {
@@ -255,9 +279,15 @@
   q.setSql(QStringLiteral("SELECT emp_no, emp_name FROM %1 WHERE emp_no > 1 ORDER BY emp_no").arg(name));
   q.open();
   EXPECT_TRUE(q.live());
+  const Dataset::Bookmark mark = q.bookmark();
   q.edit();
   q.field(1).setEditText(QStringLiteral("問合せ"));
   q.post();
+  // A live query has bookmarks too; this one was taken before the post and shows what it wrote.
+  q.last();
+  EXPECT_EQ(q.field(0).asString(), QStringLiteral("3"));
+  expectBookmarkFinds(q, mark, 0, QStringLiteral("2"));
+  EXPECT_EQ(q.field(1).asString(), QStringLiteral("問合せ"));
   EXPECT_EQ(value(QStringLiteral("SELECT emp_name FROM %1 WHERE emp_no = 2").arg(name)).toString(), QStringLiteral("問合せ"));
 
   exec(QStringLiteral("CREATE OR REPLACE VIEW %1_view AS SELECT emp_no, emp_name FROM %1").arg(name));
@@ -292,6 +322,82 @@
   t.moveTo(1800);
   // A jump back from the end after the walk: position 1800 is id 1801.
   EXPECT_EQ(t.field(1).asString(), QStringLiteral("row 1801"));
+  // The bookmark is found from a distant page, and again one position up once the first record
+  // is deleted.
+  const Dataset::Bookmark mark = t.bookmark();
+  t.first();
+  expectBookmarkFinds(t, mark, 1800, QStringLiteral("1801"));
+  t.first();
+  t.deleteRecord();
+  expectBookmarkFinds(t, mark, 1799, QStringLiteral("1801"));
+  EXPECT_EQ(t.recordCount(), 2499);
+}
+
+// Writes that do not go through the table: refresh() reads its rows afresh, and a bookmark taken
+// before them still finds its record, wherever that record sorts now.
+TEST_P(ServerTest, BookmarkSurvivesOutsideWritesAndRefresh) {
+  KORVEL_REQUIRE_PG();
+  const QString name = table(QStringLiteral("marked"));
+  makeEmployees(name);
+  Table t;
+  t.setDatabaseName(QStringLiteral("SRV"));
+  t.setTableName(name);
+  t.open();
+  t.last();
+  const Dataset::Bookmark mark = t.bookmark();
+  EXPECT_EQ(mark.row, 2);
+
+  // A row in front of the bookmarked one, and a new note in the bookmarked one itself.
+  exec(QStringLiteral("INSERT INTO %1 VALUES (0, '新規', NULL, 'z')").arg(name));
+  exec(QStringLiteral("UPDATE %1 SET note = 'changed' WHERE emp_no = 3").arg(name));
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), 4);
+  expectBookmarkFinds(t, mark, 3, QStringLiteral("3"));
+  EXPECT_EQ(t.fieldByName(QStringLiteral("note")).editText(), QStringLiteral("changed"));
+
+  // Only keys 2 and 3 are left.
+  exec(QStringLiteral("DELETE FROM %1 WHERE emp_no < 2").arg(name));
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), 2);
+  expectBookmarkFinds(t, mark, 1, QStringLiteral("3"));
+
+  exec(QStringLiteral("DELETE FROM %1 WHERE emp_no = 3").arg(name));
+  t.refresh();
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_FALSE(t.gotoBookmark(mark));
+}
+
+// A key of two columns: the place of a record depends on both parts together.
+TEST_P(ServerTest, BookmarkLocatesByACompositeKey) {
+  KORVEL_REQUIRE_PG();
+  const QString name = table(QStringLiteral("twokeys"));
+  exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+  exec(QStringLiteral("CREATE TABLE %1 (doc INTEGER, item INTEGER, PRIMARY KEY (doc, item))").arg(name));
+  exec(QStringLiteral("INSERT INTO %1 VALUES (1, 1), (1, 2), (2, 1), (2, 2)").arg(name));
+  Table t;
+  t.setDatabaseName(QStringLiteral("SRV"));
+  t.setTableName(name);
+  t.open();
+  t.moveTo(2);
+  const Dataset::Bookmark mark = t.bookmark();
+  EXPECT_EQ(mark.locator.size(), 2);
+
+  // (1, 3) sorts between (1, 2) and the bookmarked (2, 1).
+  t.append();
+  t.field(0).setEditText(QStringLiteral("1"));
+  t.field(1).setEditText(QStringLiteral("3"));
+  t.post();
+  EXPECT_EQ(t.recNo(), 2);
+  const Dataset::Bookmark added = t.bookmark();
+  expectBookmarkFinds(t, mark, 3, QStringLiteral("2"));
+  EXPECT_EQ(t.field(1).asString(), QStringLiteral("1"));
+
+  expectBookmarkFinds(t, added, 2, QStringLiteral("1"));
+  EXPECT_EQ(t.field(1).asString(), QStringLiteral("3"));
+  t.deleteRecord();
+  EXPECT_FALSE(t.gotoBookmark(added));
+  expectBookmarkFinds(t, mark, 2, QStringLiteral("2"));
+  EXPECT_EQ(t.field(1).asString(), QStringLiteral("1"));
 }
 
 // ODBC_SEQUENTIAL reads rows as from a source that cannot page by statement.
@@ -324,6 +430,7 @@
   t.field(0).setEditText(QStringLiteral("101"));
   t.post();
   EXPECT_EQ(t.recNo(), 50);
+  const Dataset::Bookmark middle = t.bookmark();
   // The dataset's count must agree with the server's count after the middle insert.
   EXPECT_EQ(t.recordCount(), value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt());
   QList<int> ids;
@@ -334,6 +441,9 @@
   EXPECT_EQ(t.field(0).asString(), QStringLiteral("240"));
   // note was never set, so the row read back must carry the server default 'dflt'.
   EXPECT_EQ(t.field(1).asString(), QStringLiteral("dflt"));
+  // The row keyed into the middle is found again from the end, with its default as well.
+  expectBookmarkFinds(t, middle, 50, QStringLiteral("101"));
+  EXPECT_EQ(t.fieldByName(QStringLiteral("note")).asString(), QStringLiteral("dflt"));
 }
 
 // The count that sizes the grid on opening: exact up to its limit, -1 past
